Y4M streams that are joined end to end, as `cat a.y4m b.y4m` does, cannot be read. The second stream's header arrives where a frame line is expected, so reading fails there, even if both streams have the same format. `FrameReader` should read on through such a join and number the frames without a break. A later header that changes the size, sampling, chroma siting, range, frame rate or pixel aspect should still be refused, with a message that says what changed. Equal ratios such as 50:2 and 25:1 should count as the same. Single streams should read as before.

`FrameReader` takes one Y4M header in its constructor and keeps the result in `mHeader`. After that, `next` treats each line that it reads at a frame boundary as a frame line: unless the input has ended, the line goes straight to `parseY4mFrameLine`. A second stream header at that position is therefore not recognised for what it is. The declaration of `parseY4mFrameLine` says that it throws `Failure` if the line is not a frame line, so the run stops at the join.

Take two files of two frames each, both with the header `YUV4MPEG2 W640 H480 F25:1`, joined into one pipe. The first two calls of `next` deliver frames. The third call sets `place` to "frame 3", reads the second file's header and passes it to `parseY4mFrameLine`, which refuses it. The bytes that follow the header would be perfectly usable, because they have the same layout as the frames before them.

The right place for the change is the frame boundary in `next`. This is the only point at which a header can be told from picture data, because a frame's bytes may contain any sequence at all, including the stream word. I do not want to search the data for headers. It is enough to look at the line that `next` already reads and, if it begins with `kY4mStreamWord`, to handle it as a header and then read another line.

That has to be a loop and not a single extra read. A stream may consist of a header and no frames, and joining such a stream between two others puts two headers in a row. With a loop, each header is checked and skipped until another kind of line comes or the input ends. If the input ends right after a header, `readLine` leaves the line empty without finding a newline, and `next` returns false as it does at the end of any stream.

The important question is which later headers are acceptable. The caller has one frame buffer, and the pipeline calls `next` with `frame.data()` again and again, so the buffer is probably sized once from the first header. `next` computes the frame size from `mHeader.format`, and I leave `mHeader` untouched at a join. The number of bytes written to the caller's memory therefore never changes in mid-stream, whatever a later header says.

A later header with another size must then be refused, since its frames would be cut at the wrong places. The same holds for the sampling, which also determines the number of bytes. Chroma siting and range do not change the byte count, but they change what the samples mean. The caller has only the first header to go by, so a silent change there would give shifted or wrong colours. I compare all four. The matrix stays out, because the comment on `Y4mHeader` says that Y4M does not tell it.

Frame rate and pixel aspect are not part of `FrameFormat`; they exist only in the tags. They still matter, because the output presumably carries a single header made from the first one, and frames of another rate would play at the wrong speed under it. So I look up the tags that start with F and A and compare them as well. Other tags, such as comments, may differ freely, and those of later streams are dropped.

Comparing the F and A tags as text would be too strict. One program may write a rate as 25:1 and another as 50:2, and both mean the same. I therefore parse the two numbers with `std::from_chars` and divide them by their `std::gcd`, so that 50:2 becomes 25:1 before the comparison. In Y4M, 0:0 stands for an unknown ratio. Its greatest common divisor is 0, which must not be divided by, so that case returns "unknown". A missing tag returns the same word, and the two therefore match. A tag that is not a plain ratio is compared as it is written.

A refusal should help the user to find the odd file. If the second file in the example has `W1280 H720`, the present code passes that line to the frame line parser, which knows nothing of sizes. The new message reads "the Y4M header before frame 3 changes the size from 640x480 to 1280x720". For this I need readable names for `Sampling`, `Siting` and `Range`. Since the check needs the text of both values for its message anyway, it can compare the texts, and each property takes one line.

An alternative would be to accept the new format and replace `mHeader`. The interface does not support that: `next` returns only whether a frame came, so the caller would not learn that its buffer, its scaling and its written header no longer fit. Another would be to skip a later header without looking at it, but that would turn a clear failure into damaged pictures. Refusing a mismatch keeps the failure and makes it more precise.

The constructor already has a special message, "the Y4M header does not end", for a line that starts with the stream word but has no newline. A later header can also run up to `kLongestY4mLine` characters without an end, and it deserves the same message. I move that check, together with the call of `parseY4mHeader`, into one helper that both places use. The constructor keeps its own test for empty input before it, so the order of its checks stays the same.

A later header that the input cuts off before the limit is a different case. The present condition in `next` throws `cutShort` for any unfinished line shorter than `kLongestY4mLine`, and I keep that test ahead of the new one. Such an input is still reported as cut short in the frame that should have come next. Raw streams skip the whole block because of `mRaw`, so nothing changes for them.

The frame number in messages comes from `mFrames`, which I do not reset at a join. In the example, the first frame of the second file is frame 3. That suits the user, who sees one input and one output, and it agrees with the count that `next` has always kept. For a single stream, the loop runs once: the line does not start with the stream word, and it reaches `parseY4mFrameLine` with the same arguments as before.

Tests should join two small streams and expect the frames of both, in order, with each frame's own parameters. They should also cover a header without frames in the middle and at the end, rates of 50:2 and 25:1 that go together, and an absent aspect beside 0:0. For the refusals, one case for each compared property should pin down the `Failure`, and the size case should check the frame number in its text. A header cut off after the first stream should still give the "cut short" message.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/failure.h"
@@ -24,6 +28,43 @@
 // What an unprivileged process may have. A frame goes through a pipe in fewer turns then.
 constexpr int kPipeBytes = 1 << 20;
 
+// What messages call the properties of a stream's frames. Different values have different names.
+const char* nameOf(Sampling sampling) {
+    switch (sampling) {
+        case Sampling::Rgba:
+            return "RGBA";
+        case Sampling::Mono:
+            return "mono";
+        case Sampling::Yuv420:
+            return "4:2:0";
+        case Sampling::Yuv422:
+            return "4:2:2";
+        case Sampling::Yuv444:
+            return "4:4:4";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Siting siting) {
+    switch (siting) {
+        case Siting::Centre:
+            return "centre";
+        case Siting::Left:
+            return "left";
+        case Siting::TopLeft:
+            return "top left";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Range range) {
+    return range == Range::Full ? "full" : "limited";
+}
+
+std::string sidesOf(const FrameFormat& format) {
+    return std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
 [[noreturn]] void fail(const std::string& name, int error) {
     throw Failure(Exit::Failed, name, std::strerror(error));
 }
@@ -33,6 +74,56 @@
     // The results are not checked. On a file that is not a pipe, the first call returns -1, and
     // the second fails without changing anything.
     if (fcntl(file, F_GETPIPE_SZ) < kPipeBytes) fcntl(file, F_SETPIPE_SZ, kPipeBytes);
+}
+
+// Whether the line is the header of a Y4M stream, going by its first word.
+bool opensStream(const std::string& line) {
+    // `sizeof` less one is the word's length without its terminating null.
+    return line.compare(0, sizeof(kY4mStreamWord) - 1, kY4mStreamWord) == 0;
+}
+
+// Parses a stream's header line. `ended` tells whether its newline was found.
+Y4mHeader parseWholeHeader(const std::string& line, bool ended, const std::string& name) {
+    if (!ended && opensStream(line))
+        throw Failure(Exit::Failed, name, "the Y4M header does not end");
+    return parseY4mHeader(line, name);
+}
+
+// The ratio in the tag with this letter, in lowest terms, so that 50:2 and 25:1 are the same. Y4M
+// writes an unknown ratio as 0:0, or leaves the tag out. What is not a ratio stays as written.
+std::string ratioOf(const Y4mHeader& header, char letter) {
+    for (const std::string& tag : header.tags) {
+        if (tag.empty() || tag.front() != letter) continue;
+        const char* const end = tag.data() + tag.size();
+        std::uint64_t over = 0;
+        std::uint64_t under = 0;
+        const auto first = std::from_chars(tag.data() + 1, end, over);
+        if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return tag.substr(1);
+        const auto second = std::from_chars(first.ptr + 1, end, under);
+        if (second.ec != std::errc() || second.ptr != end) return tag.substr(1);
+        const std::uint64_t divisor = std::gcd(over, under);
+        if (divisor == 0) break;
+        return std::to_string(over / divisor) + ":" + std::to_string(under / divisor);
+    }
+    return "unknown";
+}
+
+// Throws unless the frames after a later header can be taken for more frames of the first stream.
+// The other tags, such as comments, may differ.
+void checkJoined(const Y4mHeader& first, const Y4mHeader& later, const std::string& name,
+                 const std::string& place) {
+    const auto check = [&](const char* what, const std::string& from, const std::string& to) {
+        if (from == to) return;
+        throw Failure(Exit::Failed, name,
+                      "the Y4M header before " + place + " changes the " + what + " from " + from +
+                          " to " + to);
+    };
+    check("size", sidesOf(first.format), sidesOf(later.format));
+    check("sampling", nameOf(first.format.sampling), nameOf(later.format.sampling));
+    check("chroma siting", nameOf(first.format.siting), nameOf(later.format.siting));
+    check("range", nameOf(first.format.range), nameOf(later.format.range));
+    check("frame rate", ratioOf(first, 'F'), ratioOf(later, 'F'));
+    check("pixel aspect", ratioOf(first, 'A'), ratioOf(later, 'A'));
 }
 
 }  // namespace
@@ -120,10 +211,7 @@
     std::string line;
     const bool ended = readLine(line);
     if (line.empty() && !ended) throw Failure(Exit::Failed, source.name(), "the input is empty");
-    // `sizeof` less one is the word's length without its terminating null.
-    if (!ended && line.compare(0, sizeof(kY4mStreamWord) - 1, kY4mStreamWord) == 0)
-        throw Failure(Exit::Failed, source.name(), "the Y4M header does not end");
-    mHeader = parseY4mHeader(line, source.name());
+    mHeader = parseWholeHeader(line, ended, source.name());
 }
 
 // Only the sides and the RGBA sampling are set; the rest of the format keeps its defaults.
@@ -145,6 +233,8 @@
     return false;
 }
 
+// Y4M streams may be joined end to end, as `cat` does it. Their frames are counted as those of one
+// stream, and `mHeader` stays that of the first.
 bool FrameReader::next(std::uint8_t* frame, std::string& parameters) {
     const std::string place = "frame " + std::to_string(mFrames + 1);
     const auto cutShort = [&] {
@@ -152,12 +242,20 @@
     };
     if (!mRaw) {
         std::string line;
-        // No line at all at a frame's boundary is the normal end of the stream. A partial line
-        // that is shorter than the limit means the input ended in the middle of it. A line that
-        // reached the limit goes on to the parser.
-        if (!readLine(line)) {
-            if (line.empty()) return false;
-            if (line.size() < kLongestY4mLine) throw cutShort();
+        // Passes over the headers of joined streams. There can be several in a row, since a stream
+        // may have no frames.
+        for (;;) {
+            const bool ended = readLine(line);
+            // No line at all at a frame's boundary is the normal end of the stream. A partial line
+            // that is shorter than the limit means the input ended in the middle of it. A line
+            // that reached the limit goes on to the parsers.
+            if (!ended) {
+                if (line.empty()) return false;
+                if (line.size() < kLongestY4mLine) throw cutShort();
+            }
+            if (!opensStream(line)) break;
+            checkJoined(mHeader, parseWholeHeader(line, ended, mSource.name()), mSource.name(),
+                        place);
         }
         parameters = parseY4mFrameLine(line, mSource.name(), place);
     }
